A long file name or program name with accented letters can be cut in the middle of a UTF-8 character, so the part line carries a stray broken byte. Shortened names and run fields should end on a whole character, still within their present length limits.

Both fields are shortened by byte count alone. SentFileName resizes a name without a usable extension to FILE_PART_NAME_MAX, or keeps FILE_PART_NAME_MAX minus the length of the tail and appends the tail. RunFieldFor resizes to FILE_PART_RUN_MAX. File names and program names on a Linux desktop are probably UTF-8, where a letter such as "é" takes two bytes. If the limit falls between those bytes, the first byte stays behind as invalid text. The splitter puts both results in the part line, so the broken byte goes out to the receiver.

I want one helper that works out how many bytes to keep, used at all three cuts. Starting at the first byte that would be dropped, it steps back over at most three continuation bytes and looks at the byte it reaches. Only if that byte opens a character reaching past the limit does the cut move to the start of that character. Simply dropping every trailing byte from 0x80 up would be shorter, but it would also remove complete accented letters that fit. The limits themselves must stay, because the name has to fit a title of 35 characters together with "QIM#".

Take 26 letters "a" followed by "ébcd.txt", 35 bytes in all. The tail is 4 bytes, so 27 bytes remain for the stem. Today the result is the 26 letters, the lone byte 0xC3 and ".txt". With the change it is the 26 letters and ".txt", 30 bytes long. Likewise, a program name of 14 ASCII letters and "é" is 16 bytes long; today it keeps 15 bytes including 0xC3, and afterwards it keeps the 14 letters.

ASCII names are cut exactly as before. Names may also hold single-byte DOS text: a byte such as 0x81 after an ASCII letter has no opening byte before it, so the cut stays at the limit. An unlucky pair of DOS bytes can still look like UTF-8, which costs at most three bytes. Tests should pin the two examples, a three-byte character that ends exactly at the limit and is kept, and the 0x81 case.

@@ -44,6 +44,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many bytes to keep of a text longer than `max`: `max`, or up to three fewer where the
+// cut would split a UTF-8 character. Bytes that form no such character are cut at `max`.
+std::size_t WholeCharacters(std::string_view text, std::size_t max) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > max ? start : max;
 }
 
 std::string Underscored(std::string_view text) {
@@ -111,11 +122,11 @@
     if (name.size() <= FILE_PART_NAME_MAX) return name;
     const std::string_view extension = Extension(name);
     if (extension.empty() || extension.size() + 1 >= FILE_PART_NAME_MAX) {
-        name.resize(FILE_PART_NAME_MAX);
+        name.resize(WholeCharacters(name, FILE_PART_NAME_MAX));
         return name;
     }
     const std::string tail = "." + std::string(extension);
-    return name.substr(0, FILE_PART_NAME_MAX - tail.size()) + tail;
+    return name.substr(0, WholeCharacters(name, FILE_PART_NAME_MAX - tail.size())) + tail;
 }
 
 std::string RunFieldFor(std::string_view fileName) {
@@ -127,7 +138,7 @@
         run = Underscored(*program);
     else
         run = "UNKNOWN";
-    if (run.size() > FILE_PART_RUN_MAX) run.resize(FILE_PART_RUN_MAX);
+    if (run.size() > FILE_PART_RUN_MAX) run.resize(WholeCharacters(run, FILE_PART_RUN_MAX));
     return run;
 }
 
